The cue image thread test names a second drive holding a copy of the image as one of its readers, yet its two readers share a single image that stays alive for the whole test. Cover the copy case too. Two threads should each own a copy of the loaded image and keep reading correct frames after the image they were copied from is gone, moving to a different file with every read. Drives depend on this, because copies share their audio source. The existing shared-image case must keep all its checks.

The opening comment describes a cue image read by the play layer's reader and by "a ripper or a second drive holding a copy of the image". The test body declares one local `DiscImage disc`, loads it, and sends a forward and a backward reader through it. That image lives until the test ends, so the copy in the comment is never made. `DiscImage` is cheap to copy because its `audio` member is a `shared_ptr` to the source, and `AudioSource::ReadFrames` is documented as callable from several threads for exactly that reason. What goes untested is the ownership side: copies that live on different threads after the first image has gone.

The case needs the same disc as the existing test: `kFiles` files of `kFileFrames` frames each, WAV and raw in turn, every file holding the pattern for its own LBAs. Writing that setup a second time would invite the two versions to drift apart. I therefore turn the front of the existing test into a helper, `LoadPatternDisc`, which takes the folder and the image to fill. The `ImageFolder` stays in each test, because its destructor removes the files and they have to outlast the readers. The load assertion and the `leadOut` assertion move into the helper unchanged. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on to an image whose `audio` is null.

I considered giving the existing readers a copy each instead, but that would lose the case of two threads reading through one shared image object. A separate test keeps both situations, and its name says which of them broke. In the new test the reader takes its `DiscImage` by value. `std::thread` copies its arguments before the constructor returns, so once both threads exist I can assign an empty `DiscImage` to `disc` without racing against the copying. From then on only the readers keep the source alive, and the last copy is released on a reader thread rather than on the main one.

The access pattern should differ from long sequential chunks. Each new reader asks for one frame at a time and moves `kFileFrames + 1` frames on, modulo the lead-out. With 6 files of 40 frames the lead-out is 240 and the hop is 41. A hop of 41 always leaves the current file, and since 41 and 240 have no common factor, 240 steps touch every frame exactly once. Four rounds make 960 reads per thread. That should put steady pressure on the closing and reopening of files, although how many files stay open is decided in the cue sheet source and still has to be checked there.

For example, the first reader starts with LBAs 0, 41, 82, 123, 164 and 205, one in each of the six files, and then wraps to LBA 6 in the first file. The second reader mirrors this from the end of the disc with 239, 198, 157, 116, 75 and 34, then 233. Under the present lines no thread owns an image of its own, so a source that depended on the first image staying alive could pass unnoticed. Under the new lines such a source would be read after that image is gone, and wrong or failed reads would show up in the counters.

A read counts as bad when `ReadFrames` returns false or when `PatternMismatch` finds any difference. The buffer is reused between reads, but stale contents cannot pass, because consecutive reads ask for different LBAs and the pattern encodes the LBA in every sample. Each thread writes only its own element of `bad`, and the main thread looks at both after the joins, so the test adds no race of its own for ThreadSanitizer to report.

The expectations follow from the declared contract: copies share the source, and concurrent reads are allowed. No production code has to change. The opening comment should now mention both arrangements, the shared image and the copies that outlive it, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // A cue image read from two threads at once, as the play layer's reader and a ripper or a second
 // drive holding a copy of the image read it: more files than stay open, so files are closed and
-// opened again under both. Every read must be whole and right; ThreadSanitizer watches the rest.
+// opened again under both. The threads share one image, or hold a copy each that outlives the
+// image it came from. Every read must be whole and right; ThreadSanitizer watches the rest.
 #include "vdrive/cue_sheet.h"
 
 #include "tests/support/image_files.h"
@@ -16,8 +17,8 @@
 constexpr int kFiles = 6;
 constexpr int32_t kFileFrames = 40;
 
-TEST(SheetAudioThreads, TwoReadersAcrossManyFilesGetTheirFramesWhole) {
-    ImageFolder folder;
+// Writes kFiles files and the sheet that names them into `folder`, and loads them as `disc`.
+void LoadPatternDisc(const ImageFolder& folder, vdrive::DiscImage& disc) {
     std::string sheet;
     for (int f = 0; f < kFiles; ++f) {
         // Every file holds the test pattern of the frames it covers on the disc: WAV and raw
@@ -38,10 +39,15 @@
         sheet += "FILE \"" + name + "\" " + (wav ? "WAVE" : "BINARY") + "\nTRACK 0" + number +
                  " AUDIO\nINDEX 01 00:00:00\n";
     }
-    vdrive::DiscImage disc;
     std::string error;
     ASSERT_TRUE(vdrive::LoadCueSheet(folder.Write("disc.cue", sheet), disc, error)) << error;
     ASSERT_EQ(disc.leadOut, kFiles * kFileFrames);
+}
+
+TEST(SheetAudioThreads, TwoReadersAcrossManyFilesGetTheirFramesWhole) {
+    ImageFolder folder;
+    vdrive::DiscImage disc;
+    ASSERT_NO_FATAL_FAILURE(LoadPatternDisc(folder, disc));
 
     // One reader runs through the disc forwards, the other backwards, in chunks that straddle
     // files; each counts its bad reads.
@@ -63,4 +69,30 @@
     EXPECT_EQ(bad[1], 0);
 }
 
+TEST(SheetAudioThreads, CopiesReadOnAfterTheImageTheyCameFromIsGone) {
+    ImageFolder folder;
+    vdrive::DiscImage disc;
+    ASSERT_NO_FATAL_FAILURE(LoadPatternDisc(folder, disc));
+
+    // Each reader owns its copy and reads single frames, one file's length and a frame apart:
+    // every read goes to another file than the last, and each round comes to every frame once.
+    int bad[2] = {0, 0};
+    const auto reader = [&bad](vdrive::DiscImage copy, int which) {
+        std::vector<uint8_t> frame(vdrive::kFrameBytes);
+        for (int32_t step = 0; step < 4 * copy.leadOut; ++step) {
+            const int32_t hop = step * (kFileFrames + 1) % copy.leadOut;
+            const int32_t lba = which == 0 ? hop : copy.leadOut - 1 - hop;
+            bad[which] +=
+                !copy.audio->ReadFrames(lba, frame) || !PatternMismatch(frame, lba).empty();
+        }
+    };
+    std::thread first(reader, disc, 0);
+    std::thread second(reader, disc, 1);
+    disc = vdrive::DiscImage{}; // from here on only the readers' copies hold the source
+    first.join();
+    second.join();
+    EXPECT_EQ(bad[0], 0);
+    EXPECT_EQ(bad[1], 0);
+}
+
 } // namespace
